When no temporary folder can be made, the POSIX runs of the file system contract silently go ahead in the working directory, where they can overwrite files and leave their own behind. Such a run should fail before it writes anything, and the backend's folder should itself be tested.

The constructor of PosixBackend calls mkdtemp and sets folder only when the call succeeds. On failure it reports nothing, and folder stays an empty string. The contract's fixture builds each path as the backend's folder followed by a plain name, so an empty folder turns every path into one relative to the working directory. The destructor skips its rm -rf when folder is empty, which is right in itself, but it means that whatever the case wrote there stays.

With a working /tmp, folder becomes something like "/tmp/velkin-files-aB3xYz/" and "list.xml" ends up inside it, both now and afterwards. When mkdtemp returns a null pointer, the present code leaves folder as "", so a case that writes "list.xml" replaces a file of that name in the working directory and may still pass. With the new code the same null pointer is a fatal failure, and the body of the case does not run, so nothing is written.

ADD_FAILURE in the constructor would report the problem but still let the body run, because GoogleTest skips the body only after a fatal failure in the fixture's constructor. An ASSERT macro returns from the function it stands in, and a constructor cannot contain that form of return. I therefore move the creation into a void member function, MakeFolder, which the constructor calls. The backend is a member of the contract's fixture, so its constructor runs as part of the fixture's. The destructor needs no change, since its check for an empty folder still covers the failed case.

Forcing mkdtemp to fail inside a test would mean tampering with /tmp, so I do not attempt it. What a test can pin down is the property the contract relies on: the folder exists and is a directory, two backends alive together get different folders, and a folder is gone once its backend is destroyed. The first check is an assertion on stat, which also fails for an empty path, so a backend without a folder cannot pass this test.

@@ -23,9 +23,14 @@
   static constexpr bool kFoldersNeedParents = true;
   static constexpr char kSeparator = '/';
   std::string folder;
-  PosixBackend() {
+  PosixBackend() { MakeFolder(); }
+  // Fatal when no folder can be made: the cases would write into the working
+  // folder instead. After a fatal failure in the constructor of its fixture
+  // the body of a case does not run.
+  void MakeFolder() {
     char pattern[] = "/tmp/velkin-files-XXXXXX";
-    if (mkdtemp(pattern)) folder = std::string(pattern) + "/";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = std::string(pattern) + "/";
   }
   ~PosixBackend() {
     if (!folder.empty()) {
@@ -93,6 +98,21 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+// Each backend has a real folder of its own and takes it away again.
+TEST(PosixBackendFolder, OwnAndRemovedAfterwards) {
+  struct stat info {};
+  std::string made;
+  {
+    PosixBackend one;
+    PosixBackend other;
+    ASSERT_EQ(stat(one.folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_NE(one.folder, other.folder);
+    made = one.folder;
+  }
+  EXPECT_NE(stat(made.c_str(), &info), 0);
+}
+
 TEST(MemoryFiles, WritesNeedACreatedFolder) {
   MemoryFileSystem files;
   EXPECT_EQ(files.WriteNewFile("C:\\a\\file", "x"), 0);
